CanberraSound does not recover once its libcanberra context is unusable. If creating the context fails at the first sound, no later sound in that process is played. If a play fails because the sound server is gone, PlayFile treats it like an unplayable file, tries the new-mail event sound on the same context and keeps that context for later sounds. The monitor runs for long periods, so one bad moment must not silence it until a restart. A later sound should be able to play again once the server is back, and failures should stay silent.

PlayFile sets m_context->tried before it calls Canberra() and ContextCreate, and nothing in these lines sets it back. If ContextCreate returns anything other than CA_SUCCESS, the handle becomes null, and each later call skips the creation block and returns at the null check. A single failed creation therefore decides the matter for the lifetime of the object, although the cause may be gone by the next sound.

The second weakness is in how a failed play is read. Any result other than CA_SUCCESS leads to the message-new-email event on the same handle, with a comment saying that the file could not be played. That is right for a missing or corrupt file, but not for a result such as CA_ERROR_DISCONNECTED, where the context has lost its server and the event sound will most likely fail in the same way. The handle then stays in place for the next sound. Some libcanberra backends probably reconnect on their own, but I do not want to rely on that for every backend and every kind of failure.

The Sound interface promises a fallback for a file that cannot be played and says that failures are not reported. So the recovery has to happen inside PlayFile, without a new result or an exception. The program can also start with the desktop session, where the sound server may not be ready yet, so an early failure is plausible.

I drop the tried flag and let the handle itself say whether a context exists. Open on Context creates one when the handle is null, and Close destroys it and sets the handle back to null. The destructor needs the same cleanup, so it calls Close too. Clearing the flag after a failed creation would cure only the first weakness, since a context that exists but has lost its server would still be kept. Creating a fresh context for every sound is also wrong, because destroying the previous one could cut off a sound that is still playing.

ServerLost picks out CA_ERROR_DISCONNECTED, CA_ERROR_NOTAVAILABLE and CA_ERROR_STATE, the results that speak about the connection or the context rather than the file. Only for these does PlayFile replace the context and play the file once more. CA_ERROR_NOTFOUND and CA_ERROR_CORRUPT stay outside, because a new context cannot mend the file, and so does CA_ERROR_DISABLED, because then sounds are switched off on purpose. There is one retry and no loop, so a server that is really absent costs one extra attempt per sound.

Take PlayFile("/tmp/new.wav") when ContextPlay returns CA_ERROR_DISCONNECTED. Today the next call is the event sound on the same handle, and the file is not tried again. With the change the old context is destroyed, a new one is created, and the file is played on it; if that returns CA_SUCCESS, the event sound is not requested. If the first result is CA_ERROR_NOTFOUND instead, both versions go straight to message-new-email on the existing handle.

A few edge cases remain. If the replacement context cannot be created, PlayFile returns silently, and since the handle is null, the next sound tries creation again. If the retry fails as well, the event sound is still attempted, so the promised fallback is kept. A missing library still means silence: Open gets null from Canberra() and returns false without touching ContextCreate. The api reference taken before the retry stays usable, because it refers to the function table and not to the context, while the handle is read afresh from m_context for each play.

A test would need a stand-in libcanberra.so.0 that returns scripted results. It should pin down that a failed ContextCreate is followed by another attempt at the next PlayFile, and that a disconnected play leads to one destroy, one create and a second play of the same file. It should also check that CA_ERROR_NOTFOUND leads to the event sound without a new context, and that each created context is destroyed exactly once.

@@ -29,40 +29,64 @@
     return api;
 }
 
+// Whether a play failed because its context has no working sound server, rather than because
+// of the sound itself. Only a new context can help then.
+bool ServerLost(int result) {
+    return result == CA_ERROR_DISCONNECTED || result == CA_ERROR_NOTAVAILABLE ||
+           result == CA_ERROR_STATE;
+}
+
 }  // namespace
 
 struct CanberraSound::Context {
     const CanberraLibrary* api = nullptr;
     ca_context* handle = nullptr;
-    bool tried = false;
+
+    // Creates the context unless there is one already; false when there is none to play on.
+    // A creation that failed is tried again at the next call.
+    bool Open() {
+        if (handle == nullptr) {
+            api = Canberra();
+            if (api != nullptr && api->ContextCreate(&handle) != CA_SUCCESS) {
+                handle = nullptr;
+            }
+        }
+        return handle != nullptr;
+    }
+
+    void Close() {
+        if (handle != nullptr) {
+            api->ContextDestroy(handle);
+            handle = nullptr;
+        }
+    }
 };
 
 CanberraSound::CanberraSound() : m_context(std::make_unique<Context>()) {}
 
 CanberraSound::~CanberraSound() {
-    if (m_context->handle != nullptr) {
-        m_context->api->ContextDestroy(m_context->handle);
-    }
+    m_context->Close();
 }
 
 void CanberraSound::PlayFile(const std::string& path) {
     // The library and its context come with the first sound, not with the program's start.
     // Without them (no library, no sound server) PlayFile does nothing, as a failed sound
     // must never disturb the check.
-    if (!m_context->tried) {
-        m_context->tried = true;
-        m_context->api = Canberra();
-        if (m_context->api != nullptr &&
-            m_context->api->ContextCreate(&m_context->handle) != CA_SUCCESS) {
-            m_context->handle = nullptr;
-        }
-    }
-    if (m_context->handle == nullptr) {
+    if (!m_context->Open()) {
         return;
     }
     const CanberraLibrary& api = *m_context->api;
-    const int played =
+    int played =
         api.ContextPlay(m_context->handle, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    if (ServerLost(played)) {
+        // The file is not to blame: it gets one more try on a new context.
+        m_context->Close();
+        if (!m_context->Open()) {
+            return;
+        }
+        played =
+            api.ContextPlay(m_context->handle, 0, CA_PROP_MEDIA_FILENAME, path.c_str(), nullptr);
+    }
     if (played != CA_SUCCESS) {
         // The file could not be played: the desktop's own new-mail sound stands in for it.
         api.ContextPlay(m_context->handle, 0, CA_PROP_EVENT_ID, "message-new-email", nullptr);
